When a check fails in the tests that open a list of hand-made files with damaged or unusual tables and object streams, the output says too little. It shows that `opened.ok` had the wrong value, or that two form numbers differ, and the temporary file is already gone. A failing check there should also say how the document and its table were read, with the form in words, which pages were found, and how the file ends. Without this, a failure in one case can only be understood by rebuilding that file by hand. What the tests check stays the same.

`openBytes` writes the given bytes into a `test::TempDir`, opens them through `test::OpenedDocument`, and hands back an `Opened` with three members: `ok`, `form` and `widths`. Both the folder and the document are locals of that function, so they are gone by the time a caller checks anything. Whatever else the document knew about the reading is lost at that point, and the checks can only report those three values.

That is thin for a case that fails. In the loop over `storedFile(c)`, the trace gives `c.what`, and a failed `EXPECT_EQ(opened.ok, c.opens)` adds one true and one false. It does not say whether the cross-reference table itself failed, or whether the table was good and the pages behind it could not be read. Those two failures send me to different parts of the reader, so the distinction is the first thing I want to see.

The form has a different problem. `EXPECT_EQ(opened.form, c.form)` compares an `int32_t` with a field of the case, so gtest prints two numbers. If a damaged table is read as a stream where a rebuild is expected, the message shows 1 against 3, and I have to open `xref_table.h` to learn that these are `kXrefStream` and `kXrefRebuilt`. With the names added, the trace says `table: stream` and the check's own message says `expected form: rebuilt`.

The facts have to be collected inside `openBytes`, because the document only lives there. I add a `report` string to `Opened` and fill it just before the function returns, after the widths have been gathered. Keeping the `OpenedDocument` alive inside `Opened` would also work, but its copy constructor is deleted, and the tests would then carry an open file around only for the sake of a message. A string is simpler and has no lifetime to think about.

I considered leaving the file on disk when a check fails. `openBytes` cannot know that a check will fail later, so it would have to keep each file or hand the folder to the caller, and a build machine would often throw the folder away anyway. Putting the relevant part of the file into the output avoids that. The end is the useful part, because these writers probably all finish with the cross-reference section and `startxref`, which is where most of the chosen damage sits.

So `tailText` takes the last 600 bytes and shows them as text. A file of 600 bytes or fewer is shown whole, and one of 601 bytes loses only its first byte. Newlines stay, so the dictionary keeps its layout, and any other byte outside the range from space to `~` becomes a dot. The comparison works whether `char` is signed or not: a byte such as 0xFF is either negative and below the space, or 255 and above the tilde. The limit matters for the object stream with heavy padding, where the test itself allows a file of nearly 200000 bytes.

The first line of the report says whether the document opened, and adds that it is encrypted or over its reading budget when that holds. The budget is worth naming because `PdfDocument::overBudget` describes a reason for refusing a document that none of the three present members reveals. I only print it and check nothing about it. Whether the padded object stream trips that flag, or merely makes its objects read as null, still has to be checked in the reader, and a new expectation there would be a guess.

The table line gives the form, the number of entries, and `failed` when the table's own `ok` is 0. A document that did not open although its table carries no `failed` points to the catalog or the page tree. `xref` may be null, as the present guard before `result.form` already assumes, so the report prints `table: none` in that case. I call `overBudget` only when both `stream` and `xref` are set, since I do not want a diagnostic to be what crashes on a badly damaged file.

In the tests I pass the report to `SCOPED_TRACE` directly after the file has been opened. One line then covers the checks on `ok`, `form` and `widths` that follow it, and it joins the case's own trace. Streaming the report into each check would repeat the same text at each of them, and a check added later could easily miss it. The cost is that the string is built for passing cases too, which is small for files of this size.

Take the padded object stream as an example. With a padding of 1000, the check expects `padding < 100000`, which is true, so the document must open. If it does not, the present output shows the padding and the two unequal booleans. With the report, the same failure begins with `the document did not open`, followed by the table's form and size, `page widths: {}`, and the size and end of the file. In the opposite case, where a file opens that should be refused, the widths show which pages the reader believed in, although this test does not compare them.

The table form needs one more piece. The trace names the form that was found, but the expected one in the damaged tables comes from `c.form` and would still be a bare number. I therefore stream `formName(c.form)` into that check. In the field width test the expected side is written as `kXrefStream`, and gtest prints that expression beside its value, so nothing more is needed there. `formName` answers `unknown` for any other value and serves messages only, while the comparison stays on the numbers.

No expectation changes, so the tests should pass or fail exactly as they do now. No separate test of the report seems worthwhile, since it is only read by a person. A sensible manual check is to falsify one expected width in a local copy and read the output once, looking at the form name, the widths and the dotted binary rows in the tail.

@@ -38,7 +38,58 @@
     bool ok = false;
     int32_t form = -1;
     std::vector<double> widths;
+    std::string report;  // how the reading went, for the trace of a check that fails
 };
+
+const char* formName(int32_t form)
+{
+    switch (form) {
+    case kXrefClassic:
+        return "classic";
+    case kXrefStream:
+        return "stream";
+    case kXrefHybrid:
+        return "hybrid";
+    case kXrefRebuilt:
+        return "rebuilt";
+    default:
+        return "unknown";
+    }
+}
+
+// The end of a file as text: the newest section and its startxref stand
+// there. Bytes that do not print are shown as dots.
+std::string tailText(const std::string& bytes)
+{
+    const size_t kept = 600;
+    std::string tail = bytes.size() > kept ? bytes.substr(bytes.size() - kept) : bytes;
+    for (char& c : tail) {
+        if (c != '\n' && (c < ' ' || c > '~'))
+            c = '.';
+    }
+    return tail;
+}
+
+// What the document and its table say of the reading, the pages found and
+// the end of the file. A document that did not open over a table that did
+// not fail was refused for its catalog or its pages.
+std::string reportOf(const PdfDocument& document, const std::vector<double>& widths, const std::string& bytes)
+{
+    std::string report = document.ok ? "the document opened" : "the document did not open";
+    if (document.encrypted)
+        report += ", encrypted";
+    if (document.stream && document.xref && document.overBudget())
+        report += ", over its reading budget";
+    if (document.xref) {
+        report += std::string("\ntable: ") + formName(document.xref->form) + ", " +
+                  std::to_string(document.xref->size) + " entries" + (document.xref->ok ? "" : ", failed");
+    } else {
+        report += "\ntable: none";
+    }
+    report += "\npage widths: " + ::testing::PrintToString(widths);
+    report += "\nfile: " + std::to_string(bytes.size()) + " bytes, ending in\n" + tailText(bytes);
+    return report;
+}
 
 Opened openBytes(const std::string& bytes)
 {
@@ -51,6 +102,8 @@
         result.form = document->xref->form;
     for (int32_t n = 1; result.ok && n <= document->pageCount(); ++n)
         result.widths.push_back(document->page(n)->attributes.mediaBox[2]);
+    // The document and its file are gone once this returns.
+    result.report = reportOf(*document.get(), result.widths, bytes);
     return result;
 }
 
@@ -82,6 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.widths) + (c.flate ? " flate" : ""));
         Opened opened = openBytes(directFile(c.widths, c.flate));
+        SCOPED_TRACE(opened.report);
         EXPECT_TRUE(opened.ok);
         EXPECT_EQ(opened.form, kXrefStream);
         EXPECT_EQ(opened.widths, std::vector<double>{300});
@@ -255,6 +309,7 @@
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.what);
         Opened opened = openBytes(storedFile(c));
+        SCOPED_TRACE(opened.report);
         EXPECT_EQ(opened.ok, c.opens);
         EXPECT_EQ(opened.widths, c.widths);
     }
@@ -299,6 +354,7 @@
         ModernWriter::XrefStream xref = test::closingXref(writer, 40);
         writer.xrefStream(xref);
         Opened opened = openBytes(writer.bytes());
+        SCOPED_TRACE(opened.report);
         EXPECT_TRUE(opened.ok);
         EXPECT_EQ(opened.widths, (std::vector<double>{30}));
     }
@@ -330,6 +386,7 @@
         writer.xrefStream(xref);
         ASSERT_LT(writer.bytes().size(), size_t(200000));
         Opened opened = openBytes(writer.bytes());
+        SCOPED_TRACE(opened.report);
         EXPECT_EQ(opened.ok, padding < 100000);
     }
 }
@@ -373,6 +430,7 @@
         xref.rows[3] = {3, 2, 4, 0};
         writer.xrefStream(xref);
         Opened opened = openBytes(writer.bytes());
+        SCOPED_TRACE(opened.report);
         EXPECT_EQ(opened.ok, c.opens);
         if (c.opens) {
             EXPECT_EQ(opened.widths, std::vector<double>{30});
@@ -443,8 +501,9 @@
         ASSERT_NE(at, std::string::npos);
         bytes.replace(at, wrote.size(), asked);
         Opened opened = openBytes(bytes);
+        SCOPED_TRACE(opened.report);
         EXPECT_TRUE(opened.ok);
-        EXPECT_EQ(opened.form, c.form);
+        EXPECT_EQ(opened.form, c.form) << "expected form: " << formName(c.form);
         EXPECT_EQ(opened.widths, (std::vector<double>{30, 40}));
     }
 }
